Several checks in the page tab tests can pass for the wrong reason. The cases for closing pages and for going back and forward expect menu entries to be disabled. If the tab menu or the file menu never opens, the helpers give the same answer as for a disabled entry, so those checks pass without an entry having been looked at. A check that expects a disabled entry should pass only when the menu really opened and showed the entry disabled. When it fails, the message should say what was found instead.

Two helpers answer questions about menu entries in these tests. PickFromTabMenu right-clicks a tab and picks an entry of the tab menu, and FileMenuEntryEnabled opens the file menu and reads whether an entry is enabled. Both return a bool, and both return false early when EventLoopWait::Until gives up waiting for the menu to become visible. That early false is the same value that a disabled entry produces, so the caller cannot tell the two outcomes apart.

For a check that expects an enabled entry this does no harm: QVERIFY on false fails, whichever reason is behind it. The trouble is with the negated checks. closeCommandsNeedMoreThanOnePage has QVERIFY(!PickFromTabMenu(...)) for closeOtherPagesAction and closeAllPagesAction, and backAndForwardFollowTheHistory has several QVERIFY(!FileMenuEntryEnabled(...)) lines. There a menu that stays shut turns into a pass, although the test has learned nothing about the entry.

Take closeOtherPagesAction with a single page. If the menu opens and the entry is disabled, PickFromTabMenu returns false and the negated check passes, as intended. If the right click misses and the menu never shows, Until returns false once its default of 5000 ms has passed, the helper returns false, and the negated check passes again. The count of tabs that follows is still 1, since nothing was clicked, so that line does not expose the problem either.

The cause is that three outcomes are squeezed into two values. I therefore want a result with three values: the menu did not open, the entry is disabled, the entry is enabled. An enum class, EntryState, fits this well because it does not convert to bool. Nobody can write a negated QVERIFY on it by accident, and each check has to name the state it expects.

The standard std::optional<bool> would also carry three outcomes, but it brings back the same kind of trap. Its test for truth asks whether there is a value, so an optional holding false counts as true in a condition. Reporting a test failure from inside the helper is another possibility, but the file menu helper is polled: a menu that is late in one round would then fail the case, even though a later round could succeed.

For the file menu the change is direct. The helper becomes FileMenuEntryState, gives EntryState::MenuNotOpen where it gives false today after the failed wait, and otherwise translates isEnabled() into Enabled or Disabled. It still closes the menu before it returns, so no popup is left to take the next click and it can still be polled. Only the macro named in the comment there changes, from QTRY_VERIFY to QTRY_COMPARE.

The tab menu needs a little more, because PickFromTabMenu both asks and acts. Its bool is right for callers that want the entry picked, such as the last check of closeCommandsNeedMoreThanOnePage, which closes all pages once a second page is open. I leave that signature and its meaning alone, and give the question about the state a helper of its own, TabMenuEntryState, which reads the entry, closes the menu and never clicks. The comment on PickFromTabMenu does need to say that false also covers a menu that did not open.

Both tab menu helpers begin with the same steps: find the tab bar, work out the tab's index, right-click and wait. Copying those would leave two places to keep in step, notably the index taken from subWindowList(), which matches the tab bar only while no tab has been moved. So they go into OpenTabMenu, which returns the menu once it is visible and null otherwise. PickFromTabMenu turns null into false as before, while TabMenuEntryState turns it into MenuNotOpen.

With these in place the two checks for a single page compare against EntryState::Disabled. For a menu that opens with a disabled entry the result is Disabled and the check passes, as it does today. For a menu that never shows the result is MenuNotOpen and the comparison fails, where today it passes. If the command were wrongly enabled the result would be Enabled, and the check would fail without having closed any page on the way.

The history case follows the same pattern. On the main page alone both entries have to be Disabled; after moving on to the notice, backAction has to become Enabled while forwardAction is Disabled; after going back it is the other way round. The checks that poll today go on polling, through QTRY_COMPARE, because the browser may report its history a little after the title. Those that look once still look once, since polling them would accept an entry that is briefly in the wrong state.

A failed QCOMPARE is only useful if it says which state was found, because a shut menu and a wrong entry call for different repairs. A plain enum gives at best a number there. QTest looks for a toString overload in the namespace of the compared type, so I put one beside EntryState that returns a copy made with qstrdup, which is the form QTest expects to release. Its array of names is in the order of the enumerators, and the two have to stay in that order.

Nothing in the program itself has to change, as the helpers are private to PagesTest. The stricter checks do depend on the menus opening at these points, which they probably do already: the positive checks in the same two cases need the same menus to open by the same clicks. What still has to be checked by a run is that the file menu opens again straight after it was closed, since two of its checks often follow each other without a pause. If it did not, the present negated checks would hide exactly that.

@@ -73,6 +73,17 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
+// What a menu shows of an entry. A menu that did not open shows nothing, so that is a state of its
+// own and cannot pass for a disabled entry.
+enum class EntryState { MenuNotOpen, Disabled, Enabled };
+
+// Names the state in the message of a failed QCOMPARE; the names are in the order of the states.
+char* toString(EntryState state)
+{
+    const char* const names[] = {"menu not open", "disabled", "enabled"};
+    return qstrdup(names[static_cast<int>(state)]);
+}
+
 } // namespace
 
 // The demo server, the working folder and the page services are shared by all cases, while the
@@ -111,10 +122,15 @@
     // The main page's address has no query of its own, so the session id is joined with "?".
     std::string MainPage() const { return m_server->Url("/cbs/main.php") + "?sid=" + kSid; }
     int Requests(const std::string& path) const;
-    // Right-clicks the tab and picks a tab menu entry by mouse; false when it is disabled.
+    // Right-clicks the tab; the tab menu once it is open, or null when it did not open.
+    QMenu* OpenTabMenu(CChildFrame* tab);
+    // Right-clicks the tab and picks a tab menu entry by mouse; false when it is disabled or the
+    // menu did not open.
     bool PickFromTabMenu(CChildFrame* tab, const char* action);
-    // Opens the file menu by mouse and reads an entry's state; the menu is closed again.
-    bool FileMenuEntryEnabled(const char* action);
+    // Open the tab's menu or the file menu by mouse and read an entry's state; the menu is closed
+    // again.
+    EntryState TabMenuEntryState(CChildFrame* tab, const char* action);
+    EntryState FileMenuEntryState(const char* action);
 
     std::unique_ptr<DemoServer> m_server;
     QTemporaryDir m_folder;
@@ -205,7 +221,7 @@
     return count;
 }
 
-bool PagesTest::PickFromTabMenu(CChildFrame* tab, const char* action)
+QMenu* PagesTest::OpenTabMenu(CChildFrame* tab)
 {
     auto* tabs = m_frame->MdiArea()->findChild<QTabBar*>();
     // Uses the position in creation order, the default of subWindowList(), as the index in the tab
@@ -213,7 +229,13 @@
     const int index = m_frame->MdiArea()->subWindowList().indexOf(tab);
     auto* menu = m_frame->findChild<QMenu*>("tabMenu");
     RightClick(tabs, tabs->tabRect(index).center());
-    if (!EventLoopWait::Until([menu] { return menu->isVisible(); }))
+    return EventLoopWait::Until([menu] { return menu->isVisible(); }) ? menu : nullptr;
+}
+
+bool PagesTest::PickFromTabMenu(CChildFrame* tab, const char* action)
+{
+    QMenu* menu = OpenTabMenu(tab);
+    if (!menu)
         return false;
     QAction* entry = menu->findChild<QAction*>(action);
     // Read before the click, since the command may close tabs and so change the state of the
@@ -227,17 +249,27 @@
     return enabled;
 }
 
-bool PagesTest::FileMenuEntryEnabled(const char* action)
+EntryState PagesTest::TabMenuEntryState(CChildFrame* tab, const char* action)
+{
+    QMenu* menu = OpenTabMenu(tab);
+    if (!menu)
+        return EntryState::MenuNotOpen;
+    const bool enabled = menu->findChild<QAction*>(action)->isEnabled();
+    menu->close();
+    return enabled ? EntryState::Enabled : EntryState::Disabled;
+}
+
+EntryState PagesTest::FileMenuEntryState(const char* action)
 {
     QMenuBar* bar = m_frame->menuBar();
     auto* file = m_frame->findChild<QMenu*>("fileMenu");
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->menuAction()).center());
     if (!EventLoopWait::Until([file] { return file->isVisible(); }))
-        return false;
+        return EntryState::MenuNotOpen;
     const bool enabled = file->findChild<QAction*>(action)->isEnabled();
-    // Leaves no popup open that would take the next click, so this can be polled with QTRY_VERIFY.
+    // Leaves no popup open that would take the next click, so this can be polled with QTRY_COMPARE.
     file->close();
-    return enabled;
+    return enabled ? EntryState::Enabled : EntryState::Disabled;
 }
 
 void PagesTest::firstPageLoadsMainPageLaterOnesStartBlank()
@@ -365,10 +397,10 @@
 
 void PagesTest::closeCommandsNeedMoreThanOnePage()
 {
-    // With a single page both commands are disabled, so PickFromTabMenu() returns false and clicks
-    // nothing.
-    QVERIFY(!PickFromTabMenu(ActiveTab(m_frame.get()), "closeOtherPagesAction"));
-    QVERIFY(!PickFromTabMenu(ActiveTab(m_frame.get()), "closeAllPagesAction"));
+    // With a single page the menu opens, but both commands are disabled in it. A menu that stays
+    // shut fails here.
+    QCOMPARE(TabMenuEntryState(ActiveTab(m_frame.get()), "closeOtherPagesAction"), EntryState::Disabled);
+    QCOMPARE(TabMenuEntryState(ActiveTab(m_frame.get()), "closeAllPagesAction"), EntryState::Disabled);
     QCOMPARE(Tabs(m_frame.get()).size(), 1);
     OpenNewPage();
     QVERIFY(PickFromTabMenu(ActiveTab(m_frame.get()), "closeAllPagesAction"));
@@ -397,20 +429,20 @@
     CChildFrame* tab = ActiveTab(m_frame.get());
     // The main page is the only entry in the history, so there is nowhere to go in either
     // direction.
-    QVERIFY(!FileMenuEntryEnabled("backAction"));
-    QVERIFY(!FileMenuEntryEnabled("forwardAction"));
+    QCOMPARE(FileMenuEntryState("backAction"), EntryState::Disabled);
+    QCOMPARE(FileMenuEntryState("forwardAction"), EntryState::Disabled);
 
     CVelmoView::Navigate(tab->GetActiveView(), m_server->Url("/cbs/page.php?name=notice&sid=") + kSid);
     QTRY_COMPARE_WITH_TIMEOUT(tab->windowTitle(), U("系统公告"), kLoadTimeoutMs);
     // The history now holds the main page and the notice, with the notice as the current one: back
     // is possible, forward is not. After going back it is the other way round.
-    QTRY_VERIFY(FileMenuEntryEnabled("backAction"));
-    QVERIFY(!FileMenuEntryEnabled("forwardAction"));
+    QTRY_COMPARE(FileMenuEntryState("backAction"), EntryState::Enabled);
+    QCOMPARE(FileMenuEntryState("forwardAction"), EntryState::Disabled);
 
     m_frame->findChild<QAction*>("backAction")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(tab->windowTitle(), U("演示后台首页"), kLoadTimeoutMs);
-    QTRY_VERIFY(FileMenuEntryEnabled("forwardAction"));
-    QVERIFY(!FileMenuEntryEnabled("backAction"));
+    QTRY_COMPARE(FileMenuEntryState("forwardAction"), EntryState::Enabled);
+    QCOMPARE(FileMenuEntryState("backAction"), EntryState::Disabled);
 
     m_frame->findChild<QAction*>("forwardAction")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(tab->windowTitle(), U("系统公告"), kLoadTimeoutMs);
@@ -418,7 +450,7 @@
     // A blank page has nothing to go back to.
     OpenNewPage();
     // The entries follow the page in front. The tab behind it still has a page to go back to.
-    QVERIFY(!FileMenuEntryEnabled("backAction"));
+    QCOMPARE(FileMenuEntryState("backAction"), EntryState::Disabled);
 }
 
 void PagesTest::pageOpeningWindowGetsNewTab()
